The ISO-2022-JP fast path still works through plain text one small unit at a time. In ASCII text each byte gets its own range check and table lookup, in JIS X 0208 text each pair gets its own checks, and each line end drops out of the inner loop, even in ASCII or Roman mode, where it changes no state. Long stretches of printable ASCII and of JIS X 0208 pairs should be handled in larger units, and line ends in ASCII and Roman text should stay in the loop. Output bytes, counts and stopping points must remain exactly as they are.

DecodeRun is meant to be the tight loop of the fast path, but it does more per character than the text requires. In the single-byte modes it compares each byte with 0x80, checks that the entry's kind is Kind::Character, and then calls Write. In Mode::Kanji it calls IsGraphic on both bytes of each pair and then checks the entry for Kind::Stop. In ordinary text those checks nearly always succeed, so I want one check to cover several characters.

Line ends are the second cost. FillSingleByteTable leaves CR and LF as Kind::Stop in all three single-byte tables, so every line end leaves the inner loop and goes through DecodeOne. There it has its own block, which looks the form up with EntryOf and repeats the counting found at the end of the function. In Mode::Ascii and Mode::Roman that block does not change mode_, so there is no reason to leave the loop for it. Only Mode::Kanji and Mode::HalfWidthKana go back to ASCII at a line end.

The third cost is less obvious. The inner loops write chars through target, which is a char*& parameter. A char store may alias any object, including the pointer that target refers to, so the compiler probably has to reload and store that pointer for every character. Keeping the write position in a local variable during a run, and assigning it back once at the end, avoids this.

For the wider unit I choose a 64-bit word loaded with memcpy and tested with ordinary integer arithmetic. SSE or NEON intrinsics would take more bytes per step, but they would need a variant per platform and a portable fallback, and nothing in this code calls for that yet. The word test looks only at the high bit of each byte and the word is stored back as it was loaded, so byte order does not matter.

The test has to be exact, because a wrongly accepted byte would change the output. A byte of 0x80 or more shows its own high bit. If no byte is that large, subtracting the lower bound from every byte sets the high bit of the lowest byte that is below the bound, since nothing beneath it has borrowed. Adding one to every byte sets the high bit for 0x7F and cannot carry. If all bytes lie between the bound and 0x7E, none of the three terms has a high bit set, so the word is accepted exactly when it should be.

Copying a word is right only if each printable byte is its own scanning form. I do not want to assume that from the name of the mode, because the tables come from ICU's decoder and that is the source to trust. After the table is filled, I check the entries for 0x20..0x7E and allow word copies only if each is a Kind::Character whose form is that single byte. Roman probably fails this check, because JIS X 0201 has a yen sign and an overline where ASCII has the backslash and the tilde. It then keeps using the table, with the same result as today.

Control characters stay outside the word copy. A tab, a 0x1A or a 0x7F makes the word fail the test, and the next bytes, at most eight of them, go through the table before word copying is tried again. This matters for 0x1A in particular, since the conversion promises that no character becomes 0x1A in its output. The table already holds whatever form that byte has, and it remains the only way that byte is written.

Pairs cannot be copied, since their forms come from the table and katakana have to keep their Shift-JIS bytes. What can be shared is the checking: one word test against 0x21..0x7E replaces eight IsGraphic calls for four pairs. The check for Kind::Stop can be dropped only if the pair table has no such entry, so I record that once when the table is filled. If ICU's output did not match in size, FillKanjiTable returns early, that property stays false, and the pair-by-pair loop runs with all its checks. Kind::Invalid still has to be counted for each pair, because InvalidCount depends on it.

I considered also writing four '?' at once when all four pairs are non-katakana characters. That would need a further property of the table and another branch for each word, and mixed text would often fail it. Sharing the range check gives a benefit whatever the characters are, so I stop there.

With line ends in the Ascii and Roman tables, the special block in DecodeOne becomes a single adjustment: if the byte is CR or LF and the mode is Kanji or HalfWidthKana, mode_ becomes Mode::Ascii. The byte then goes through the ordinary single-byte branch, which writes the form, sets taken to 1, counts the character and clears emptySegment_, just as the block does now. This requires the two entries to be present always, so I fill them before asking ICU for the rest and use the same EntryOf call that DecodeOne uses today. In the HalfWidthKana table they must stay Kind::Stop, or the return to ASCII would be lost.

Take "Hello, world" followed by CR LF in ASCII mode, 14 bytes in all. Under the present lines the inner loop takes 12 bytes one by one, DecodeOne takes CR, the outer loop comes round to an empty run, and DecodeOne takes LF. Under the new lines "Hello, w" is copied as one word, and the remaining six bytes, line end included, go through the table in the same run. Either way the output is the same 14 bytes and characters_ grows by 14.

Now take ESC $ B, the pair 0x24 0x22 five times, then CR LF. Today the five pairs are checked one at a time and both line-end bytes go through DecodeOne. With the change the first four pairs pass one word test, the fifth goes through the pair loop, and CR reaches DecodeOne, which switches to Mode::Ascii. LF is then an ordinary byte of the ASCII run. Both versions write five '?' and the line end, because the pair is a hiragana and not a katakana, and both count seven characters.

Writing stays within the room the present code needs. A word copy reads eight bytes and writes eight, and a pair still produces at most two bytes, so the write position never gets ahead of the bytes read. The file also uses std::min, so I include <algorithm> directly, along with <cstring> for memcpy. The header's description of ASCII going a byte at a time becomes loose wording, but what it says about results and stopping points still holds.

Tests should compare the fast path with ConversionPath::IcuOnly, for both bytes and counts. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with a tab, 0x1A, 0x7F or a byte above 0x7F at each position of a word. For pairs, I would use runs of three to nine with an unassigned code or a katakana in each of the four places, and a run cut in the middle of a pair between two calls. Line ends should be tried in all four modes, since only two of them return to ASCII. Where the path stops, the number of bytes taken by Decode should be pinned as well.

@@ -4,7 +4,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "text/EncodingDetection.h"
@@ -22,11 +24,30 @@
 constexpr unsigned char CarriageReturn = 0x0D;
 constexpr unsigned char LineFeed = 0x0A;
 constexpr unsigned char FirstGraphic = 0x21;  // the bytes of a JIS X 0208 pair: 0x21..0x7E
+constexpr unsigned char LastGraphic = 0x7E;
 constexpr std::size_t GraphicCount = 94;
+constexpr unsigned char FirstPrintable = 0x20;  // the space, then the graphic bytes
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);  // eight bytes, or four pairs
 constexpr UChar ErrorMark = 0xFFFF;  // never a character of the text
 
 bool IsGraphic(unsigned char b) {
     return static_cast<unsigned char>(b - FirstGraphic) < GraphicCount;
+}
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// Whether every byte of word lies in first..LastGraphic, first being at
+// most FirstGraphic. The high bit of some byte tells when one does not: its
+// own, that of the lowest byte below first once first is subtracted, or
+// that of 0x7F once 1 is added.
+bool AllFrom(std::uint64_t word, unsigned char first) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    return ((word | (word - EachByte * first) | (word + EachByte)) & HighBits) == 0;
 }
 
 // What the fast path does with a character: write its form, write '?' and
@@ -40,9 +61,23 @@
 
 constexpr std::size_t SingleByteModes = 3;  // Ascii, Roman, HalfWidthKana
 
+struct SingleByteTable {
+    std::array<Entry, 128> entries{};
+    // Each byte FirstPrintable..LastGraphic is its own form, so that a word
+    // of them can be copied as it is.
+    bool copiesPrintable = false;
+};
+
+struct KanjiTable {
+    std::array<Entry, GraphicCount * GraphicCount> entries{};
+    // No entry is Stop, so that a word of graphic bytes is four pairs to
+    // write without a further check.
+    bool complete = false;
+};
+
 struct Tables {
-    std::array<std::array<Entry, 128>, SingleByteModes> single{};
-    std::array<Entry, GraphicCount * GraphicCount> kanji{};
+    std::array<SingleByteTable, SingleByteModes> single{};
+    KanjiTable kanji;
 };
 
 constexpr std::string_view EscapeOf(Mode mode) {
@@ -103,13 +138,28 @@
     return {forms.forms[forms.index[unit]], Kind::Character};
 }
 
+// Whether each byte FirstPrintable..LastGraphic is a character whose form
+// is that byte.
+bool CopiesPrintable(const std::array<Entry, 128>& entries) {
+    for (unsigned b = FirstPrintable; b <= LastGraphic; ++b) {
+        const Entry& entry = entries[b];
+        if (entry.kind != Kind::Character || entry.form.size != 1) return false;
+        if (entry.form.bytes[0] != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+
 // The bytes 0x00..0x7F of a single-byte mode as ICU decodes them after the
-// mode's escape. The bytes with a meaning of their own (ESC, SO, SI, CR,
-// LF) and those ICU refuses stay Stop.
-void FillSingleByteTable(Mode mode, std::array<Entry, 128>& table) {
+// mode's escape. ESC, SO, SI and the bytes ICU refuses stay Stop. So do CR
+// and LF in the half-width katakana, where they change the mode; in ASCII
+// and Roman they are characters like any other.
+void FillSingleByteTable(Mode mode, SingleByteTable& table) {
+    if (mode != Mode::HalfWidthKana) {
+        for (const unsigned char b : {CarriageReturn, LineFeed}) table.entries[b] = EntryOf(b);
+    }
     std::string text(EscapeOf(mode));
     std::vector<unsigned char> bytes;
-    for (unsigned b = 0; b < table.size(); ++b) {
+    for (unsigned b = 0; b < table.entries.size(); ++b) {
         if (b == Esc || b == ShiftOut || b == ShiftIn || b == CarriageReturn || b == LineFeed) {
             continue;
         }
@@ -120,13 +170,14 @@
     if (units.size() != bytes.size()) return;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const Entry entry = EntryOf(units[k]);
-        if (entry.kind == Kind::Character) table[bytes[k]] = entry;
-    }
+        if (entry.kind == Kind::Character) table.entries[bytes[k]] = entry;
+    }
+    table.copiesPrintable = CopiesPrintable(table.entries);
 }
 
 // Every pair 0x21..0x7E of JIS X 0208 as ICU decodes it: a character, or
 // one error for a code without a character.
-void FillKanjiTable(std::array<Entry, GraphicCount * GraphicCount>& table) {
+void FillKanjiTable(KanjiTable& table) {
     std::string text(EscapeOf(Mode::Kanji));
     for (unsigned lead = 0; lead < GraphicCount; ++lead) {
         for (unsigned trail = 0; trail < GraphicCount; ++trail) {
@@ -135,8 +186,10 @@
         }
     }
     const std::vector<UChar> units = DecodeMarkingErrors(text);
-    if (units.size() != table.size()) return;
-    for (std::size_t k = 0; k < table.size(); ++k) table[k] = EntryOf(units[k]);
+    if (units.size() != table.entries.size()) return;
+    for (std::size_t k = 0; k < units.size(); ++k) table.entries[k] = EntryOf(units[k]);
+    table.complete = std::none_of(table.entries.begin(), table.entries.end(),
+                                  [](const Entry& entry) { return entry.kind == Kind::Stop; });
 }
 
 Tables MakeTables() {
@@ -157,13 +210,74 @@
 
 // The entry of the JIS X 0208 pair lead trail, both IsGraphic.
 const Entry& KanjiEntry(const Tables& tables, unsigned char lead, unsigned char trail) {
-    return tables.kanji[(lead - FirstGraphic) * GraphicCount + (trail - FirstGraphic)];
+    return tables.kanji.entries[(lead - FirstGraphic) * GraphicCount + (trail - FirstGraphic)];
 }
 
 void Write(const SjisForm& form, char*& target) {
     target[0] = form.bytes[0];
     target[1] = form.bytes[1];
     target += form.size;
+}
+
+// What was taken of a stretch of text in one mode.
+struct Run {
+    std::size_t bytes;
+    std::uint64_t characters;
+    std::uint64_t invalid;
+};
+
+// Writes the characters of a single-byte mode from p on, up to the first
+// byte that is none. The position written to is kept in a local, which the
+// bytes written cannot alias.
+Run TakeSingleBytes(const SingleByteTable& table, const unsigned char* p, std::size_t size,
+                    char*& target) {
+    char* to = target;
+    std::size_t i = 0;
+    while (i < size) {
+        if (table.copiesPrintable) {
+            for (; size - i >= WordBytes; i += WordBytes) {
+                const std::uint64_t word = LoadWord(p + i);
+                if (!AllFrom(word, FirstPrintable)) break;
+                std::memcpy(to, &word, WordBytes);
+                to += WordBytes;
+            }
+        }
+        // The word that could not be copied, or the last bytes, by table.
+        const std::size_t end = std::min(size, i + WordBytes);
+        while (i < end && p[i] < 0x80 && table.entries[p[i]].kind == Kind::Character) {
+            Write(table.entries[p[i]].form, to);
+            ++i;
+        }
+        if (i != end) break;
+    }
+    target = to;
+    return {i, i, 0};
+}
+
+// The same for the pairs of JIS X 0208, four at a time while a whole word
+// is graphic.
+Run TakePairs(const Tables& tables, const unsigned char* p, std::size_t size, char*& target) {
+    char* to = target;
+    std::uint64_t invalid = 0;
+    std::size_t i = 0;
+    if (tables.kanji.complete) {
+        for (; size - i >= WordBytes && AllFrom(LoadWord(p + i), FirstGraphic); i += WordBytes) {
+            for (std::size_t k = i; k < i + WordBytes; k += 2) {
+                const Entry& entry = KanjiEntry(tables, p[k], p[k + 1]);
+                Write(entry.form, to);
+                invalid += entry.kind == Kind::Invalid ? 1 : 0;
+            }
+        }
+    }
+    while (i + 1 < size && IsGraphic(p[i]) && IsGraphic(p[i + 1])) {
+        const Entry& entry = KanjiEntry(tables, p[i], p[i + 1]);
+        if (entry.kind == Kind::Stop) break;
+        Write(entry.form, to);
+        invalid += entry.kind == Kind::Invalid ? 1 : 0;
+        i += 2;
+    }
+    target = to;
+    return {i, i / 2, invalid};
 }
 
 }  // namespace
@@ -229,30 +343,14 @@
     const Tables& tables = TheTables();
     std::size_t i = 0;
     while (i < size) {
-        if (mode_ == Mode::Kanji) {
-            std::uint64_t characters = 0;
-            std::uint64_t invalid = 0;
-            while (i + 1 < size && IsGraphic(p[i]) && IsGraphic(p[i + 1])) {
-                const Entry& entry = KanjiEntry(tables, p[i], p[i + 1]);
-                if (entry.kind == Kind::Stop) break;
-                Write(entry.form, target);
-                invalid += entry.kind == Kind::Invalid ? 1 : 0;
-                ++characters;
-                i += 2;
-            }
-            characters_ += characters;
-            invalid_ += invalid;
-            if (characters != 0) emptySegment_ = false;
-        } else {
-            const std::array<Entry, 128>& table = tables.single[SingleByteIndex(mode_)];
-            const std::size_t start = i;
-            while (i < size && p[i] < 0x80 && table[p[i]].kind == Kind::Character) {
-                Write(table[p[i]].form, target);
-                ++i;
-            }
-            characters_ += i - start;
-            if (i != start) emptySegment_ = false;
-        }
+        const Run run = mode_ == Mode::Kanji
+                            ? TakePairs(tables, p + i, size - i, target)
+                            : TakeSingleBytes(tables.single[SingleByteIndex(mode_)], p + i,
+                                              size - i, target);
+        i += run.bytes;
+        characters_ += run.characters;
+        invalid_ += run.invalid;
+        if (run.characters != 0) emptySegment_ = false;
         if (i == size) break;
         std::size_t taken = 0;
         switch (DecodeOne(p + i, size - i, last, target, taken)) {
@@ -276,15 +374,11 @@
     const Tables& tables = TheTables();
     const unsigned char b = p[0];
     if (b == Esc) return Escape(p, available, last, taken);
-    if (b == CarriageReturn || b == LineFeed) {
-        // A line end goes back to ASCII from the two modes of non-ASCII
-        // letters, as ICU does.
-        if (mode_ == Mode::Kanji || mode_ == Mode::HalfWidthKana) mode_ = Mode::Ascii;
-        Write(EntryOf(b).form, target);
-        ++characters_;
-        emptySegment_ = false;
-        taken = 1;
-        return Step::Took;
+    // A line end goes back to ASCII from the two modes of non-ASCII
+    // letters, as ICU does, and is then a character of that mode.
+    if ((b == CarriageReturn || b == LineFeed) &&
+        (mode_ == Mode::Kanji || mode_ == Mode::HalfWidthKana)) {
+        mode_ = Mode::Ascii;
     }
     if (mode_ == Mode::Kanji) {
         if (!IsGraphic(b)) return Step::Stops;
@@ -297,7 +391,7 @@
         taken = 2;
     } else {
         if (b >= 0x80) return Step::Stops;
-        const Entry& entry = tables.single[SingleByteIndex(mode_)][b];
+        const Entry& entry = tables.single[SingleByteIndex(mode_)].entries[b];
         if (entry.kind != Kind::Character) return Step::Stops;
         Write(entry.form, target);
         taken = 1;
